The workbench client tests run against an in-process main loop that almost always agrees. Downloads and starts get status 0, debugger requests succeed, and the one exception is a fixed 44 for Change. So the tests cannot show what the client reports when the runtime refuses a request part-way or never answers.

Let a test choose the outcome for a kind of request that reaches the loop. Cover refused downloads at open, piece and close, the status and kind of the start requests and Stop, a refused debugger request, and an unanswered start. Existing checks must keep passing.

The loop in this test stands in for the runtime, and in its present form it is a very agreeable one. A decoded download request of kind 2 to 4 gets status 0, a decoded start request gets 0 unless its kind is 8, and a debugger request of kind 1 gets a zero status byte. Only a request that fits none of these branches, or whose details cannot be fetched, gets status 1.

That leaves the client's failure side mostly unexercised. The client promises quite specific things there: a download answers the first nonzero status, a status request answers -1 when the transport fails, and `answered()` separates a refusal by the runtime from a transport failure. A workbench user relies on exactly these distinctions when a download goes wrong, so they deserve a test against the real server code.

The single exception in the loop, `kind == 8 ? 44 : 0`, already points at the need. It exists so that one check can see a status arrive unaltered, but the number is wired into the loop and the reason for it sits far from the check that uses it. Adding more special numbers per kind in `Serve` would make this worse, because a kind could then have only one outcome for all tests.

So I let each test state a plan per kind. A `Plan` holds how many requests to serve normally first, the status for the later ones, and whether to stay silent instead. `SetPlan` installs it and `ClearPlan` removes it, and a kind without a plan is served as it is today. With that in place the wired 44 can go, and the Change check sets its own 44 just before the call.

An alternative would be a subclass of the loop for each scenario, overriding `Serve`. That would repeat the slot handling, the locking and the recording in every variant, for a difference that amounts to one status. Another would be a callback supplied by the test, but it would run on the loop's thread and invite locking mistakes. A small value stored under the existing mutex avoids both problems.

Threading needs some care. `Serve` holds `mu` for its whole run, and `SetPlan` and `ClearPlan` take the same mutex, so a plan is never changed while a request is being decided. `Planned` returns a pointer into the map, which is safe because it is used only while `Serve` still holds the lock. The comment on `mu` has to say that it now guards the plans too.

The count in `after` runs from the moment the plan is set and is decremented as requests pass. I prefer this to comparing against a total of requests seen, because one test can then run several downloads on one connection without adjusting its numbers. Once the count reaches 0, the plan applies to each later request of that kind until it is replaced or cleared.

A concrete download shows the difference. With 2500 bytes in pieces of 1000, the present loop accepts pieces of 1000, 1000 and 500, answers 0 to each request, and the download answers 0. With a plan of `after = 2` and status 302 on the write kind, the first two pieces are stored and the third is refused, so the download answers 302 and `file` holds exactly the first 2000 bytes. That requires a refused piece not to be stored, which is why the collecting branch checks for a plan.

In the same test I also plan 303 for the close. If the client did send a close after the refused piece, 302 would still have to win, since it is the first nonzero status. With the write plan cleared, the whole image arrives and 303 is the answer. A refused open then gives 301. I deliberately do not assert whether further requests follow a refusal, because the client's contract speaks only of the status it returns.

For the start requests I record each kind handed to `Serve`, so the test can pin that cold start, hot start, Change and Stop go out as four different kinds in that order. The planned statuses run from 0x0102 to 0x0405, so both bytes of the 16-bit status matter and a swap or a truncation would show. The planned status also applies in the last branch, so the result for Stop does not depend on whether its frame decodes as a start request.

Debugger requests need their own shape of refusal, since their answer has a one-byte status followed by a length and data. Under a plan the loop sends the planned status cut to a byte, a length of 1 and `kFailure`. A planned 255 therefore gives the answer bytes identifier, 255, 0, 1, 7, while today a request that is not sub 2 gets identifier, 0, 0, 0. `Debug` still counts as successful in that case, because an answer did arrive, and hands back 255 and the single byte 7.

For the higher-level calls I check that `RunCode` answers false with `answered()` true and a nonempty error, and that `ReadVar` answers false. I leave `codeError()` out, because where exactly the client takes that byte from would still have to be checked. Clearing the plan and running the same code again shows that a refusal leaves the connection usable.

Silence is the last case. `Serve` returns without answering and the slot is released all the same, so the comment in `Run` can no longer claim that a release always follows an answer. The test sets a time-out of 100 ms, expects -1 from a hot start, and expects `answered()` to be false with an error text present. I do not check in that test that the loop saw the request, since on a busy machine it could be served after the client has already given up.

The normal paths must not shift. Without a plan `status` is 0, pieces are stored, the variable item is still nine bytes, and the last branch still answers 1. The canned echo for sub 2 keeps its content, so the existing variable read should get the same value and lock flag as now. `Plan` sits outside `Loop` because its default member values could otherwise cause trouble when the map is declared inside the class.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,8 +20,20 @@
 
 constexpr uint16_t kPort = 15023;
 
+// The answer data of a debugger request refused by plan.
+constexpr uint8_t kFailure = 7;
+
+// What a test plans for one kind of request: the first `after` requests are
+// served as usual, the later ones get `status`, or no answer when `silent`.
+struct Plan {
+  int after = 0;
+  uint16_t status = 0;
+  bool silent = false;
+};
+
 // A main loop of its own: downloads are collected, starts recorded, kind 1
-// answered with a canned reply that echoes the request.
+// answered with a canned reply that echoes the request. A test can plan
+// another outcome for a kind.
 class Loop {
  public:
   explicit Loop(const std::string& addr) {
@@ -39,9 +52,21 @@
     Z9Comm_Close(&server_);
     Z9Sock_SetBindAddress(nullptr);
   }
-  // Guards the recorded fields below: Serve fills them on the loop's thread while the tests read
-  // them on their own.
+  // Plans the outcome of a kind of request, in place of any earlier plan for it.
+  void SetPlan(uint8_t kind, Plan plan) {
+    std::lock_guard<std::mutex> lock(mu);
+    plans_[kind] = plan;
+  }
+  // The kind is served as usual again.
+  void ClearPlan(uint8_t kind) {
+    std::lock_guard<std::mutex> lock(mu);
+    plans_.erase(kind);
+  }
+  // Guards the plans and the recorded fields below: Serve uses them on the loop's thread while the
+  // tests set and read them on their own.
   std::mutex mu;
+  // The kinds handed to Serve, in order.
+  std::vector<uint8_t> kinds;
   std::vector<uint8_t> file;
   std::vector<std::vector<uint8_t>> kernelRequests;
   std::string closeName, startName;
@@ -54,7 +79,7 @@
       Z9Comm_Poll(&server_);
       uint16_t slot = 0;
       // Takes requests until kind 0 says none is waiting. Each slot is released only after Serve
-      // has answered it, as Serve still reads the request through that slot.
+      // is done with it, answered or not, as Serve still reads the request through that slot.
       for (uint8_t kind; (kind = Z9Comm_NextRequest(&server_, &slot)) != 0;) {
         Serve(kind, slot);
         Z9Comm_ReleaseRequest(&server_, slot);
@@ -66,21 +91,24 @@
     std::lock_guard<std::mutex> lock(mu);
     Z9DownloadRequest d;
     Z9StartRequest s;
+    kinds.push_back(kind);
+    const Plan* plan = Planned(kind);
+    if (plan != nullptr && plan->silent) return;
+    const uint16_t status = plan != nullptr ? plan->status : uint16_t{0};
     // A request whose details cannot be fetched falls through to the last branch and gets status
-    // 1.
+    // 1, unless another is planned.
     if (kind >= 2 && kind <= 4 && Z9Comm_GetDownload(&server_, slot, &d)) {
-      if (kind == 3) {
+      // A refused piece is not stored.
+      if (kind == 3 && plan == nullptr) {
         file.insert(file.end(), d.data, d.data + d.length);
         ++pieces;
       }
       if (kind == 4) closeName = d.name;
-      Z9Comm_AnswerStatus(&server_, slot, 0);
+      Z9Comm_AnswerStatus(&server_, slot, status);
     } else if (kind >= 5 && kind <= 8 && Z9Comm_GetStartRequest(&server_, slot, &s)) {
       startName = s.name;
       startOption = s.option;
-      // Kind 8 gets a number of its own, so that the test of Change shows the status reaching the
-      // caller unaltered.
-      Z9Comm_AnswerStatus(&server_, slot, kind == 8 ? 44 : 0);
+      Z9Comm_AnswerStatus(&server_, slot, status);
     } else if (kind == 1) {
       uint16_t len = 0;
       const uint8_t* r = Z9Comm_GetKernelRequest(&server_, slot, &len);
@@ -88,18 +116,36 @@
       kernelRequests.emplace_back(r, r + len);
       // Sub 2 gets a variable item answer: count 1, echo, lock 1, BE32 value.
       const uint8_t item[] = {1, r[5], r[6], r[7], 1, 0x00, 0x01, 0x02, 0x03};
-      // The answer is the request's first byte, a zero, a big-endian length and the body. For sub
-      // 2 the body is 9 bytes, which makes 13 in all; for other subs it is empty.
+      // The answer is the request's first byte, the status, a big-endian length and the body. For
+      // sub 2 the body is 9 bytes, which makes 13 in all; for other subs it is empty. Under a plan
+      // it is the failure byte alone.
       a[0] = r[0];
-      a[1] = 0;
-      uint16_t n = r[1] == 2 ? sizeof item : 0;
+      a[1] = static_cast<uint8_t>(status);
+      uint16_t n = 0;
+      if (plan != nullptr) {
+        n = 1;
+        a[4] = kFailure;
+      } else if (r[1] == 2) {
+        n = sizeof item;
+        std::memcpy(a + 4, item, n);
+      }
       z9::StoreBE16(a + 2, n);
-      std::memcpy(a + 4, item, n);
       Z9Comm_AnswerKernel(&server_, slot, static_cast<uint16_t>(n + 4));
     } else {
-      Z9Comm_AnswerStatus(&server_, slot, 1);
+      Z9Comm_AnswerStatus(&server_, slot, plan != nullptr ? status : uint16_t{1});
     }
   }
+  // The plan that applies to this request, null when it is served as usual. Called with mu held.
+  const Plan* Planned(uint8_t kind) {
+    auto it = plans_.find(kind);
+    if (it == plans_.end()) return nullptr;
+    if (it->second.after > 0) {
+      --it->second.after;
+      return nullptr;
+    }
+    return &it->second;
+  }
+  std::map<uint8_t, Plan> plans_;
   Z9CommServer server_{};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -149,6 +195,8 @@
     EXPECT_EQ(loop_->startName, "abc");
     EXPECT_EQ(loop_->startOption, 1);
   }
+  // A number of its own shows the status reaching the caller unaltered.
+  loop_->SetPlan(kZ9KindChange, {.status = 44});
   EXPECT_EQ(client_.Change("x"), 44);
   EXPECT_EQ(client_.StatusRequest(42, {}), 1);
 }
@@ -179,6 +227,70 @@
             (std::vector<uint8_t>{2, 0, 4, 1, 11, 0, 9}));
 }
 
+TEST_F(WbClientTest, DownloadAnswersFirstRefusal) {
+  wb::Bytes image(2500);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  // The third piece is refused; the status planned for the close must not take its place.
+  loop_->SetPlan(kZ9KindDownloadWrite, {.after = 2, .status = 302});
+  loop_->SetPlan(kZ9KindDownloadClose, {.status = 303});
+  EXPECT_EQ(client_.Download(1, image, 1000, "myapp"), 302);
+  {
+    std::lock_guard<std::mutex> lock(loop_->mu);
+    EXPECT_EQ(loop_->file, wb::Bytes(image.begin(), image.begin() + 2000));
+    loop_->file.clear();
+  }
+  loop_->ClearPlan(kZ9KindDownloadWrite);
+  EXPECT_EQ(client_.Download(1, image, 1000, "myapp"), 303);
+  {
+    std::lock_guard<std::mutex> lock(loop_->mu);
+    EXPECT_EQ(loop_->file, image);
+  }
+  loop_->SetPlan(kZ9KindDownloadOpen, {.status = 301});
+  EXPECT_EQ(client_.Download(1, image, 1000, "myapp"), 301);
+}
+
+TEST_F(WbClientTest, StartsCarryKindAndStatus) {
+  // Both bytes of each status differ from zero and from each other.
+  loop_->SetPlan(kZ9KindColdStart, {.status = 0x0102});
+  loop_->SetPlan(kZ9KindHotStart, {.status = 0x0203});
+  loop_->SetPlan(kZ9KindChange, {.status = 0x0304});
+  loop_->SetPlan(kZ9KindStop, {.status = 0x0405});
+  EXPECT_EQ(client_.ColdStart("cold"), 0x0102);
+  EXPECT_EQ(client_.HotStart("hot"), 0x0203);
+  EXPECT_EQ(client_.Change("new"), 0x0304);
+  EXPECT_EQ(client_.Stop(), 0x0405);
+  std::lock_guard<std::mutex> lock(loop_->mu);
+  EXPECT_EQ(loop_->kinds, (std::vector<uint8_t>{kZ9KindColdStart, kZ9KindHotStart, kZ9KindChange,
+                                                kZ9KindStop}));
+}
+
+TEST_F(WbClientTest, RefusedDebuggerRequests) {
+  const wb::Code code = wb::Code().Run();
+  loop_->SetPlan(kZ9KindDebugger, {.status = 255});
+  EXPECT_FALSE(client_.RunCode(code));
+  EXPECT_TRUE(client_.answered());
+  EXPECT_FALSE(client_.error().empty());
+  wb::VarValue v;
+  EXPECT_FALSE(client_.ReadVar(wb::VarClass::Bit32, 9, &v));
+  // A refusal is still an answer, so the plain request succeeds and hands it over.
+  uint8_t status = 0;
+  wb::Bytes data;
+  ASSERT_TRUE(client_.Debug(1, {1, 2, 3, 4}, &status, &data)) << client_.error();
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(data, wb::Bytes{kFailure});
+  // The connection is good for the next request.
+  loop_->ClearPlan(kZ9KindDebugger);
+  EXPECT_TRUE(client_.RunCode(code)) << client_.error();
+}
+
+TEST_F(WbClientTest, SilenceIsNoRefusal) {
+  loop_->SetPlan(kZ9KindHotStart, {.silent = true});
+  client_.set_timeout(100);
+  EXPECT_EQ(client_.HotStart("abc"), -1);
+  EXPECT_FALSE(client_.answered());
+  EXPECT_FALSE(client_.error().empty());
+}
+
 TEST(WbCode, EncodingsPerClass) {
   using wb::VarClass;
   // The value is cut to the class's width, so 0x1FF leaves 0xFF.
